The library's views and painters read a node through the QGMTMNodeView functions, yet the item model tests pin down just nodeOf, and that for a single list index. Whether a stock item still awaits its download, whether a background is a plain colour and which one, and which thumbnail path is read have no direct case. Please cover these readings, together with the node found from an invalid index and from each table column. A wrong answer here would show up as a wrongly drawn or unresponsive item, and these tests should catch it first.

The slots of tst_LibraryItemModels name tests for the roles of the two models, for thumbnail texts and for the icon. None of them is about the functions in QGMTMNodeView. The one direct use that stands near the places I want to touch is in listModelRoles, where nodeOf(index) is compared with node for a valid list index. That is the easiest input, and it says nothing about an index without a node or about a table.

QGMTMNodeView has four functions: awaitsDownload, imagePath, colourBackground and nodeOf. Its header describes them as what the library's models and painters read of a node. They are small, but they decide visible things. A mistake in one of them probably shows up in a painter as a missing download mark or a wrong fill, and a rendered cell is a poor place to find the cause. A direct call with a known node points straight at the faulty reading.

One way to cover them is to paint items and probe pixels, as the icon tests do. I decide against it, because a pixel check would mix the reading of the node with the delegate's layout. Another way is to add everything to listModelRoles, but awaitsDownload and colourBackground take a node and need no model at all. So they get data-driven tests of their own, while the nodeOf and imagePath checks go where an index or a thumbnail text is already at hand.

For downloads, the documented rule has two parts: the node is marked as needing a download, and its state is something other than 5, which is DownloadInstalled. Two inputs make a small truth table, so a _data function suits it. With needed true and state DownloadNotOnDisk, which is 0, the expected answer is true. With needed true and state 5 it is false. With needed false, both states must give false.

Those four rows alone would still pass if someone narrowed the rule to "state equals 0". I therefore add a row whose state is one less than DownloadInstalled, which is 4. For needed true and state 4 the new test expects true, whereas the narrowed rule would give false. Today no slot feeds that pair to awaitsDownload, so such a slip would pass through these tests unnoticed.

For colours, ViewTestNodes::addBackground already builds both kinds of background, a plain colour and a picture, and it stores the given ARGB value in either case. That is useful: a picture row with 0xff00c000 has a colour in its descriptor and must still answer false, because the kind decides and not the presence of a colour. Two plain rows with different values, 0xff00c000 and 0xff1e3cc8, make sure that the returned colour comes from the node and is not a fixed one.

The second parameter of colourBackground is optional, so I call the function once without it and once with a QColor, and I expect the same truth value from both calls. For the row with 0xff1e3cc8, colour.rgb() must equal that same value. I compare the colour only when the background is plain, since the header promises a colour only together with true. What the QColor holds after a false answer is not documented, and a test should not fix it by accident. An element node goes through the same function as well and must answer false, since it is not a background at all.

I keep the test colours opaque, so the comparison does not depend on how a translucent value is treated. I also avoid opaque white: stored as an int it is -1, and the background descriptor uses -1 for "no colour chosen". Whether white can be chosen as a plain colour is a separate question that still has to be checked, and it does not belong in a test that describes settled behaviour.

For nodeOf, the header says that it gives null when there is no node. In listModelRoles I add the call with QModelIndex() right after the existing comparison. In tableModelRoles the loop already visits columns 0 to 3 for the check state and the flags, so comparing nodeOf for each of these cells with node fits there. The column matters because column 0 shows no text, and someone reworking the table's data function could easily make the pointer role depend on the column too. Clicks in the table probably rely on finding the node from whichever cell was hit.

For imagePath, thumbnailTextIsAlwaysAPath already has a node whose ImagePath key holds a text such as "0x41414141", and it checks that the decoration hands over that very text. The same rows suit the function that painters can call directly, so I compare imagePath(node) with text there. For "0x0" the decoration and imagePath must both be "0x0". The header also describes a separate thumbnail text of the node that comes before the key. These rows do not set it, so the comparison pins the reading of the key and nothing more.

Two comments have to follow. The summary at the top lists the subjects of the tests, so it should mention what painters read of a node. The class comment says that the tests check the models through index reads and the icon through grabs, which would be incomplete once there are direct calls. Its sentence about ViewTestNodes outliving the model stays as it is, because it speaks of model tests and the two new tests create no model.

No include is needed. The QGMTMNodeView functions come from the model header, the download constants and the node helpers arrive with ViewTestNodes.h, and the data rows use the same QTest functions as the existing ones. The existing checks remain in place, and the new tests share no state with the icon, so their position among the slots does not influence the icon tests.

@@ -1,5 +1,6 @@
 // The library's item models and the floating drag icon on their own: roles and flags of the list and table
-// models, thumbnails handed over as images or as file paths, and the icon's frame, count badge and lifetime.
+// models, thumbnails handed over as images or as file paths, what the painters read of a node, and the icon's
+// frame, count badge and lifetime.
 
 #include "library/views/QGMTMMotionIconForm.h"
 #include "library/views/QGMTMTemplateModel.h"
@@ -8,8 +9,9 @@
 #include <QApplication>
 #include <QtTest>
 
-// Checks the two item models through plain index reads and the floating icon through grabs of its
-// pixels. Each model test builds its own ViewTestNodes before the model, because the model keeps a
+// Checks the two item models through plain index reads, the QGMTMNodeView functions through direct
+// calls, and the floating icon through grabs of its pixels.
+// Each model test builds its own ViewTestNodes before the model, because the model keeps a
 // pointer to that node vector and reads it again later, so the vector has to outlive it. The icon
 // is reached through static functions and is one instance for the whole process, so its tests
 // share state: they switch it on before asking for it and destroy it when done. The _data
@@ -23,6 +25,10 @@
     void tableModelRoles();
     void thumbnailTextIsAlwaysAPath_data();
     void thumbnailTextIsAlwaysAPath();
+    void awaitsDownload_data();
+    void awaitsDownload();
+    void colourBackground_data();
+    void colourBackground();
     void iconBadge_data();
     void iconBadge();
     void iconLifetime();
@@ -47,6 +53,8 @@
     QCOMPARE(int(model.flags(index)), 45);
     QCOMPARE(int(model.flags(QModelIndex())), 0);
     QCOMPARE(QGMTMNodeView::nodeOf(index), node);
+    // An invalid index has no node behind it.
+    QVERIFY(!QGMTMNodeView::nodeOf(QModelIndex()));
 
     // A loaded thumbnail reaches the decoration as an image.
     QImage loaded(8, 8, QImage::Format_ARGB32);
@@ -80,6 +88,8 @@
         // check state.
         QCOMPARE(model.index(0, c).data(Qt::CheckStateRole), QVariant());
         QCOMPARE(int(model.flags(model.index(0, c))), 45);
+        // Every cell leads to the row's node, also the one in column 0 that shows no text.
+        QCOMPARE(QGMTMNodeView::nodeOf(model.index(0, c)), node);
     }
 }
 
@@ -106,6 +116,59 @@
     QCOMPARE(decoration.userType(), int(QMetaType::QString));
     QCOMPARE(decoration.toString(), text);
     QVERIFY(QImage(decoration.toString()).isNull());
+    // A painter that asks for the path itself gets the same text.
+    QCOMPARE(QGMTMNodeView::imagePath(node), text);
+}
+
+void tst_LibraryItemModels::awaitsDownload_data()
+{
+    QTest::addColumn<bool>("needed");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("awaits");
+    QTest::newRow("needed, not on disk") << true << int(DownloadNotOnDisk) << true;
+    // Any state other than installed still waits, not just the first one.
+    QTest::newRow("needed, one short of installed") << true << int(DownloadInstalled) - 1 << true;
+    QTest::newRow("needed, installed") << true << int(DownloadInstalled) << false;
+    QTest::newRow("not needed, not on disk") << false << int(DownloadNotOnDisk) << false;
+    QTest::newRow("not needed, installed") << false << int(DownloadInstalled) << false;
+}
+
+void tst_LibraryItemModels::awaitsDownload()
+{
+    QFETCH(bool, needed);
+    QFETCH(int, state);
+    QFETCH(bool, awaits);
+    ViewTestNodes nodes;
+    QGMTMDataNode *node = nodes.add("stock");
+    ViewTestNodes::setDownload(node, needed, state);
+    QCOMPARE(QGMTMNodeView::awaitsDownload(node), awaits);
+}
+
+void tst_LibraryItemModels::colourBackground_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<quint32>("argb");
+    QTest::newRow("green") << true << quint32(0xff00c000);
+    QTest::newRow("blue") << true << quint32(0xff1e3cc8);
+    // The descriptor holds a colour here too, but its kind is a picture.
+    QTest::newRow("picture") << false << quint32(0xff00c000);
+}
+
+void tst_LibraryItemModels::colourBackground()
+{
+    QFETCH(bool, plain);
+    QFETCH(quint32, argb);
+    ViewTestNodes nodes;
+    const QGMTMDataNode *node = nodes.addBackground("background", plain, argb);
+    // The colour is optional: the answer is the same with and without it.
+    QCOMPARE(QGMTMNodeView::colourBackground(node), plain);
+    QColor colour;
+    QCOMPARE(QGMTMNodeView::colourBackground(node, &colour), plain);
+    if (plain) {
+        QCOMPARE(colour.rgb(), QRgb(argb));
+    }
+    // An element is no background, although its thumbnail has one colour.
+    QVERIFY(!QGMTMNodeView::colourBackground(nodes.add("element")));
 }
 
 void tst_LibraryItemModels::iconBadge_data()
